The framing tests miss mistakes in what the builders and reply parsers write. The output frames start out as zeros, so a header that leaves its zero bytes unset still passes. Nothing notices a write past the end of a frame or past the reply capacity. A parser that succeeds without setting the reply length makes the test read far beyond its own buffer instead of failing cleanly. These mistakes should show up as ordinary test failures. Replies whose data exactly fills the capacity, and status-only replies with a capacity of 0, should be covered too.

The most direct fault is in the reply check at the end of `ReplyParsing`. The variable `len` starts at 0xFFFF, and its comment says this catches a parser that succeeds without setting the length. `EXPECT_EQ(c.data.size(), len)` does record that failure, but it does not stop the test. The next line then builds `Bytes(reply.begin(), reply.begin() + len)`, and `reply` holds only 8 bytes.

Take the bulk reply 0102 9000 and a parser that returns 0x9000 but leaves `len` alone. The present lines report 2 against 65535 and then copy 65535 bytes out of an 8-byte vector. That is undefined behaviour, and it may well end the test program before the other cases run. The sentinel that should give a clear message therefore leads straight into a read out of bounds.

The same buffer hides a second kind of mistake. In "hid over capacity" the capacity is 2, while `reply` has 8 bytes. A parser that copied all three data bytes and then answered -300 would put 03 at index 2, and no line looks there. After -300 the test deliberately relies on neither length nor data, which is right for the contents. It should still insist that the parser stays inside the capacity it was given.

The frame builders have a related weakness. `std::vector<uint8_t> frame(ZR_BULK_FRAME)` is zero-initialised, and the comment below it says that the bulk header holds zeros up to 16 bytes. A builder that wrote 01 and the two length bytes but forgot the zeros would produce exactly the expected header, because the vector supplied the rest. The HID frames start as zeros as well. As I know the framing, the four-byte HID header has a 00 in its second byte, so the same omission could pass there.

The bulk command of 8176 bytes is checked by its return value and its first three bytes, 01 f0 1f, only. The payload and the rest of the header are not compared, although this is the case that fills the frame completely. The refused command of 8177 bytes is checked for -1 alone. If the builder copied first and refused afterwards, the last byte would fall just outside the vector and no check would say so.

All of these come down to how the output buffers are prepared, so I want one small mechanism for them. `Guarded` returns a buffer of the requested size plus `GUARD` extra bytes, all filled with `UNTOUCHED`. `ExpectGuardIntact` compares the bytes behind the given size with that fill. The functions under test receive plain pointers, so the larger allocation changes nothing for them. A small overrun lands in memory the test owns and is reported as a failed expectation.

The fill value needs some care. The present reply buffer uses 0xEE, but a HID fixture, 0004 0102 9000 eeee, carries trailing ee bytes of its own. A parser that copied those bytes would write the fill value over the fill value. I choose 0xA5, which none of the fixtures contains, and which also differs from the 0x5a of the long bulk commands. A guard of 16 bytes is wide enough for the refused frames here: 8177 plus 16 is 8193, one byte over, and the HID command of 4100 bytes with a four-byte header would be 4104, eight bytes over.

I consider turning the length check into `ASSERT_EQ`, which would also prevent the bad read. However, it would leave the whole test at the first wrong length and drop the results of the remaining cases, whereas the loop uses `SCOPED_TRACE` so that each case can report separately. Instead I compare the data over `c.data.size()` bytes. For a correct length this is the same comparison as before, and for a wrong length the preceding expectation already fails. Every expected data size in the table is no larger than its capacity, so the read stays inside the buffer.

With the new lines, the parser that forgets the length gives 2 against 65535 as a plain failure. The data comparison then looks at two bytes, and the loop continues. For "hid over capacity", the buffer is `Guarded(2)`, so the guard starts at index 2. A stray 03 there turns the first guard byte from a5 into 03, and the test names the size that was exceeded.

Placing the guard at the capacity makes the exact boundary worth adding. The bulk reply 0102 9000 with a capacity of 2 must give 0x9000 and the data 0102, and a parser that copies the status word along with the data would put 90 into the guard. The HID reply gets the same boundary. Status-only replies with a capacity of 0 complete the set: no data is never more than the capacity, so 6a82 and 6983 must come back, and the buffer must stay untouched from its first byte. The parsers are documented to refuse only data beyond the capacity, so these four cases follow from their contract.

For the full bulk frame I refill the buffer before building. The earlier short command has already been framed into the same vector, so its header zeros could again stand in for missing ones. After that, the whole 8192 bytes can be compared: the 16-byte header followed by `longest`. I do not expect bytes within the frame but behind a short command to keep the fill, because a builder may reasonably clear the whole frame first.

No existing expectation becomes weaker: the three-byte bulk check is contained in the full comparison, and the return values, headers, ask lengths and status words are still checked. I have not run the tests against the functions. A failure would most likely mean that a builder depends on a zeroed buffer or writes past its limit, and either would deserve a look at the function itself.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The fill of the buffers that the functions under test write to. It is not zero and no fixture
+// contains it, so a byte that should have been written and was not differs from what is expected.
+constexpr uint8_t UNTOUCHED = 0xA5;
+// The extra bytes behind each such buffer, where a write past its end shows.
+constexpr size_t GUARD = 16;
+
+// A buffer of `size` bytes to write to, with the guard behind them.
+Bytes Guarded(size_t size) {
+    return Bytes(size + GUARD, UNTOUCHED);
+}
+
+// Expects that nothing was written behind the first `size` bytes of a buffer from Guarded.
+void ExpectGuardIntact(const Bytes& buffer, size_t size) {
+    EXPECT_EQ(Bytes(GUARD, UNTOUCHED), Bytes(buffer.data() + size, buffer.data() + buffer.size()))
+        << "written past the " << size << " bytes of the buffer";
+}
+
 // Checks the pure framing functions on byte strings, with no token or daemon. Commands go in as
 // hex, and the resulting frame, its length and, for HID, the reply length to ask for are compared
 // with values worked out by hand. The reply side is fed complete frames and must tell busy from
 // finished, and split data from status. Builders answer -1 for what they cannot frame, while the
 // reply parsers answer -300.
 TEST(Skf2UsbFrame, BulkFrame) {
-    std::vector<uint8_t> frame(ZR_BULK_FRAME);
+    // The fill is not zero, so the zeros of the header have to be written.
+    Bytes frame = Guarded(ZR_BULK_FRAME);
     const Bytes cmd = Hex("00a4000002 3f00");
     // 23 is a 16-byte header plus the 7-byte command. The header holds 01, the length with its low
     // byte first (07 00), and zeros up to 16 bytes.
@@ -27,11 +45,17 @@
     const Bytes longest(8176, 0x5a);
     // 8176 + 16 fills the 8192-byte frame exactly, and 8176 is 0x1FF0, hence f0 1f after the 01.
     // One byte more no longer fits.
+    // The buffer is filled anew, or the header zeros of the first command would still be there.
+    frame = Guarded(ZR_BULK_FRAME);
     ASSERT_EQ(8192, zr_bulk_frame(longest.data(), 8176, frame.data()));
-    EXPECT_EQ(Hex("01f01f"), Bytes(frame.begin(), frame.begin() + 3));
+    EXPECT_EQ(Cat(Hex("01f01f 00000000000000000000000000"), longest),
+              Bytes(frame.begin(), frame.begin() + 8192));
+    ExpectGuardIntact(frame, ZR_BULK_FRAME);
+    // A refused command must not be copied first: its last byte would land behind the frame.
     const Bytes tooLong(8177, 0x5a);
     EXPECT_EQ(-1, zr_bulk_frame(tooLong.data(), 8177, frame.data()));
     EXPECT_EQ(-1, zr_bulk_frame(cmd.data(), -1, frame.data()));
+    ExpectGuardIntact(frame, ZR_BULK_FRAME);
 }
 
 TEST(Skf2UsbFrame, HidExpectedReplyLength) {
@@ -79,19 +103,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> frame(ZR_HID_FRAME);
+        // The fill is not zero, so the 00 bytes of the four-byte header have to be written.
+        Bytes frame = Guarded(ZR_HID_FRAME);
         uint16_t ask = 0;
         const int n =
             zr_hid_frame(c.command.data(), static_cast<int>(c.command.size()), frame.data(), &ask);
         ASSERT_EQ(static_cast<int>(c.header.size() + c.command.size()), n);
         EXPECT_EQ(ToHex(Cat(c.header, c.command)), ToHex(Bytes(frame.begin(), frame.begin() + n)));
         EXPECT_EQ(c.ask, ask);
+        ExpectGuardIntact(frame, ZR_HID_FRAME);
     }
-    // A command that does not fit the 4,096-byte frame is not framed.
+    // A command that does not fit the 4,096-byte frame is not framed. Its 4,100 bytes and a
+    // four-byte header would reach 8 bytes into the guard.
     const Bytes huge = Cat(Hex("80d22002 000ffd"), Bytes(0x0ffd, 1));
-    std::vector<uint8_t> frame(ZR_HID_FRAME);
+    Bytes frame = Guarded(ZR_HID_FRAME);
     uint16_t ask = 0;
     EXPECT_EQ(-1, zr_hid_frame(huge.data(), static_cast<int>(huge.size()), frame.data(), &ask));
+    ExpectGuardIntact(frame, ZR_HID_FRAME);
 }
 
 TEST(Skf2UsbFrame, Busy) {
@@ -131,10 +159,17 @@
         {"hid length under the status", true, Hex("0001 90 00"), 8, -300, {}},
         {"hid too short", true, Hex("0002 90"), 8, -300, {}},
         {"hid over capacity", true, Hex("0005 010203 9000"), 2, -300, {}},
+        // Data that fills the capacity is taken, and the status word is not copied behind it.
+        {"bulk at capacity", false, Hex("0102 9000"), 2, 0x9000, Hex("0102")},
+        {"hid at capacity", true, Hex("0004 0102 9000 eeee"), 2, 0x9000, Hex("0102")},
+        // A reply without data needs no capacity at all.
+        {"bulk status only, capacity 0", false, Hex("6a82"), 0, 0x6A82, {}},
+        {"hid status only, capacity 0", true, Hex("0002 6983 00000000"), 0, 0x6983, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes reply(8, 0xEE);
+        // The guard starts right at the capacity.
+        Bytes reply = Guarded(c.capacity);
         // Starts at a value that no case expects, so a parser that succeeds without setting the
         // length is caught.
         uint16_t len = 0xFFFF;
@@ -143,11 +178,15 @@
             c.hid ? zr_hid_parse_reply(c.frame.data(), n, reply.data(), c.capacity, &len)
                   : zr_bulk_parse_reply(c.frame.data(), n, reply.data(), c.capacity, &len);
         EXPECT_EQ(c.result, r);
+        // Parsed or refused, a reply is never written past the capacity.
+        ExpectGuardIntact(reply, c.capacity);
         // Only a parsed reply has its length and data checked; after -300 the test relies on
         // neither.
         if (r >= 0) {
             EXPECT_EQ(c.data.size(), len);
-            EXPECT_EQ(c.data, Bytes(reply.begin(), reply.begin() + len));
+            // Compared over the expected size: a wrong length, such as the 0xFFFF above, would
+            // read past the buffer.
+            EXPECT_EQ(c.data, Bytes(reply.data(), reply.data() + c.data.size()));
         }
     }
 }
